When a version 29 map is converted to 2PSB, its nodes and leaves get their bounding boxes as floats, which is the BSP2 layout. The 2PSB records keep boxes in 16-bit integers, so anyone reading such a tree finds records of the wrong size. Converting to 2PSB should produce nodes and leaves in that format's own layout, while conversion to BSP2 gives the same bytes as today.

The node and leaf branch of `Bsp2Bytes` treats both target formats alike. It widens the children to 32 bits with their sign, turns the six box values into floats and widens the two counts. That is right for BSP2, where `Bsp2Node` and `Bsp2Leaf` are 44 bytes each. `PsbNode` and `PsbLeaf` in `bsp/bsp_file.h` are 32 bytes, because their bounds stay `int16_t`. The branch never looks at `version`, so a 2PSB map gets 44-byte records under a version number that promises 32-byte ones.

Take a node whose box has a minimum x of -16 and a maximum x of 256. In the version 29 bytes these are F0 FF and 00 01. Today they come out as the floats 00 00 80 C1 and 00 00 80 43 for either version. A reader of `PsbNode` expects `firstFace` at offset 24, which is where the float 256 lands, so it takes 1132462080 for the first face. Every later record is also out of step by a further 12 bytes. With the new lines, the 2PSB node carries F0 FF and 00 01 unchanged, the 32-bit counts begin at offset 24 and the record ends at 32 bytes. For BSP2 the same node still gives the two floats and 44 bytes.

The box is the one field in these records that differs between the two formats, so I put that choice in a small helper, `PutWideBox`, which takes the target version. A separate branch for 2PSB would repeat the code for children, counts and ambient bytes just to vary 12 bytes. Writing whole `PsbNode` structs would tie the output to the host's byte order, whereas this code assembles its integers byte by byte. The helper also has to read signed 16-bit values, so the local `i16` lambda becomes `LoadI16` beside `LoadU32`, and the children use it too.

For 2PSB the 12 box bytes can be copied as they stand, since source and target are both little-endian 16-bit integers. Negative bounds therefore need no special handling. I compare with `k2psbVersion` exactly, so any other version value keeps the float boxes it gets now. A map with empty node and leaf lumps never enters the loop, so its 2PSB output does not change. The comment above the branch says that boxes become floats, which would now be true of BSP2 alone, so it has to name both cases.

A test should convert a map with one node and one leaf to 2PSB, then check that each lump is 32 bytes long and that the records read back as `PsbNode` and `PsbLeaf` with the original bounds, children and counts. It should include a negative bound and a negative child. The same map converted to BSP2 should still give 44 bytes per record with float bounds. `tools/mapgen.cpp` passes a version through to `Bsp2Bytes`, so it probably benefits without any change of its own.

@@ -153,6 +153,18 @@
 }
 uint32_t LoadU32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+int16_t LoadI16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+// The box of a version 29 node or leaf, six 16-bit integers, as the wider
+// format `version` stores it: 2PSB keeps the integers, BSP2 has floats.
+void PutWideBox(std::vector<uint8_t>& out, const uint8_t* box, int32_t version) {
+  if (version == k2psbVersion) {
+    PutBytes(out, box, 12);
+    return;
+  }
+  for (int k = 0; k < 6; ++k) PutFloat(out, float(LoadI16(box + 2 * k)));
 }
 
 // The world model when the draft names none: it owns every face, and its
@@ -423,20 +435,20 @@
       }
     } else if (lump == kNodesLump || lump == kLeavesLump) {
       // Node: plane, two 16-bit children, box, faces; leaf: contents, row,
-      // box, marks, sounds. Children widen with their sign, boxes become
-      // floats, counts 32 bits.
+      // box, marks, sounds. Children widen with their sign and counts to 32
+      // bits; boxes become floats in BSP2 and stay 16-bit in 2PSB, which
+      // makes a record of either kind 44 bytes in BSP2 and 32 in 2PSB.
       const bool node = lump == kNodesLump;
       const uint32_t size = node ? 24 : 28;
-      auto i16 = [](const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); };
       for (uint32_t at = 0; at + size <= length; at += size) {
         const uint8_t* r = from + at;
         PutBytes(out, r, node ? 4 : 8);
         if (node) {
-          PutU32(out, static_cast<uint32_t>(int32_t{i16(r + 4)}));
-          PutU32(out, static_cast<uint32_t>(int32_t{i16(r + 6)}));
+          PutU32(out, static_cast<uint32_t>(int32_t{LoadI16(r + 4)}));
+          PutU32(out, static_cast<uint32_t>(int32_t{LoadI16(r + 6)}));
         }
         const uint8_t* box = r + 8;
-        for (int k = 0; k < 6; ++k) PutFloat(out, float(i16(box + 2 * k)));
+        PutWideBox(out, box, version);
         PutU32(out, static_cast<uint32_t>(box[12] | box[13] << 8));
         PutU32(out, static_cast<uint32_t>(box[14] | box[15] << 8));
         if (!node) PutBytes(out, r + 24, 4);
